Cleaning a path does more work than the job needs. It collects the elements in a separate list, copies them into a string that grows as it goes, and then copies that string again on return. Joining two non-empty slash paths first builds a further temporary string, only so that it can be cleaned. Please have the cleaned text produced directly in the string that is returned, for both slash and Windows paths, and have a join resolve its two parts without gluing them together first. Every result must stay exactly as it is today.

The present `clean` works in two phases. It walks the input and keeps a `std::vector<std::string_view>` of surviving elements, with `dotdots` counting the leading ".." elements that cannot be resolved. Then it walks that vector and writes the elements into `out` with the separator between them. The vector exists only because ".." has to remove the element before it, and popping a vector is the obvious way to do that.

The cost is more than the vector. `out` starts with at most the leading separator and grows without a reservation, and the final conditional expression mixes the literal "." with the named string `out`, so it yields a new string copied from `out`. `joinSlash` adds another layer: with two non-empty parts it builds `joined`, which exists only to be cleaned and thrown away. None of this is wrong, but the resolution rule is simple enough to need only the output string.

The observation that makes this work is that the output is already a stack. Removing the last element means truncating the string at its last written separator. That is safe only if an element can never contain the written separator, and `isSep` guarantees this: "/" splits in both styles, and the backslash splits in the Windows style, which is the one that writes it. A backslash inside a slash path stays ordinary text, and since that style searches for "/", it does no harm. I want this dependency stated beside a small helper, `outSep`, because the truncation rests on it.

The counter `dotdots` needs an equivalent in bytes. I call it `fixed`: the length of the front of `out` that ".." must not remove. For a rooted path it is 1, the leading separator. For a relative path it starts at 0 and moves to the end of `out` each time an unresolvable ".." is kept. The old test `elems.size() > dotdots` becomes `out.size() > fixed`, with the same meaning, because skipped empty elements never add any bytes.

Truncation has two boundary cases. If a relative path holds a single element, `rfind` finds no separator and the string must shrink to `fixed`, which is 0 there. If a rooted path holds a single element, `rfind` finds the root separator at position 0, and cutting there would lose the root. Taking the larger of `cut` and `fixed` keeps it. With kept ".." elements in front, the separator found sits exactly at `fixed` or after it, so the same expression covers that case.

Take "a/../../b" in the slash style. Today the vector goes from "a" to empty, then ".." is pushed and `dotdots` becomes 1, then "b" is pushed, and the second loop writes "../b". In the new form `out` is "a", then empty, then ".." with `fixed` at 2, then "../b". For "/a/../b" today, the vector holds "a", then nothing, then "b", and the result is "/b". In the new form `out` starts as "/" with `fixed` at 1, becomes "/a", is cut back to "/" because the larger of 0 and 1 is 1, and ends as "/b".

Writing the separator also changes shape. The old loop adds it before every element except the first. Now there is no index, so I add it when `out` is non-empty and does not already end in it. The only time `out` ends in the separator is when it is just the root, again because elements cannot contain one, so no doubled separator can appear.

For the join, I split the element loop into `addElements`, which appends to an existing `out`, and let `clean` call it once for `a` and once for `b`. The boundary between the two calls acts like the "/" that `joinSlash` inserts today: an element ends there, and a leading slash in `b` produces only an empty element, which is skipped. Passing an empty part does nothing, so the two branches of `joinSlash` for a single empty part are no longer needed. The check for two empty parts stays, because that case gives "" while `clean` gives ".".

There is one trap in doing it part by part. Whether the result is rooted must be settled before any element is resolved, from the first non-empty part. If I looked at `out` being empty when the second part arrives, joining "a/.." with "/b" would come out as "/b". Today the glued text is "a/..//b", which is relative and gives "b". So `clean` picks `first`, writes the root if there is one, and only then adds elements. `addElements` can read rootedness back from the first byte of `out`, since no element starts with the separator.

The reservation of `a.size() + b.size() + 1` is enough for the whole run. Every separator or element written corresponds to input already consumed, plus the one boundary between the parts, and the "." for an empty result fits as well. Assigning "." to `out` and returning the local by name also avoids the copy that the conditional expression makes.

I considered keeping the vector and only reserving `out`, but that leaves both the second pass and the temporary in the join. I also considered a small class holding the buffer and its state. With two calls in one function, a reference parameter for `fixed` is lighter, and the existing loop header stays as it is. The `bool windows` parameter stays too, because `isSep` already takes it.

Callers keep the same signatures: manifest code joins a chain and a platform, and the unpacking code cleans entry names for Windows. Tests should pin down the cases where byte truncation could differ from popping a vector: "a/../../b", "/a/../b", "/..", "../../a/..", and "a/.." alone giving ".". For the join, "a/.." with "/b" giving "b" and "tarnel" with ".." giving "." are the useful additions. A Windows input such as "a/b\..\c" giving "a\c" covers mixed separators.

@@ -1,13 +1,14 @@
 /*
- * Works on path text alone. One routine splits, resolves and rejoins elements for both path
- * styles, differing only in the separators accepted and the one written. The device checks work in
+ * Works on path text alone. One routine resolves the elements of one or two parts straight into
+ * the returned string for both path styles, differing only in the separators accepted and the one
+ * written; ".." cuts that string back by an element. The device checks work in
  * two steps: deviceStem cuts an element down to the part that counts, and isDeviceStem then tests
  * that stem.
  */
 #include "agent/base/path.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 #include "agent/base/ascii.h"
 
@@ -19,11 +20,18 @@
   return c == '/' || (windows && c == '\\');
 }
 
-std::string clean(std::string_view p, bool windows) {
-  const char sep = windows ? '\\' : '/';
-  const bool rooted = !p.empty() && isSep(p[0], windows);
-  std::vector<std::string_view> elems;
-  size_t dotdots = 0;  // leading ".." elements that cannot be resolved (relative paths only)
+// outSep is the separator written. isSep accepts it in the same style, so no element contains it
+// and the last one in a cleaned path is always the start of the last element.
+char outSep(bool windows) {
+  return windows ? '\\' : '/';
+}
+
+// addElements resolves the elements of `p` onto the end of `out`, which already holds the leading
+// separator if the path is rooted. The first `fixed` bytes of `out` are out of reach for "..":
+// the leading separator, or the ".." elements kept so far (relative paths only).
+void addElements(std::string& out, size_t& fixed, std::string_view p, bool windows) {
+  const char sep = outSep(windows);
+  const bool rooted = !out.empty() && out[0] == sep;
   for (size_t i = 0; i < p.size();) {
     size_t j = i;
     while (j < p.size() && !isSep(p[j], windows)) j++;
@@ -32,43 +40,48 @@
     if (e.empty() || e == ".") continue;
     if (e == "..") {
       // Kept ".." elements at the front must not be popped by a later one. For "a/../../b" the
-      // first ".." removes "a", the second is kept and counted, and the result is "../b".
-      if (elems.size() > dotdots) {
-        elems.pop_back();
-      } else if (!rooted) {
-        elems.push_back(e);
-        dotdots++;
+      // first ".." removes "a", the second is kept and moves `fixed`, and the result is "../b".
+      if (out.size() > fixed) {
+        // In "/a" the separator found is the root, which `fixed` protects.
+        const size_t cut = out.rfind(sep);
+        out.resize(cut == std::string::npos ? fixed : std::max(cut, fixed));
+        continue;
       }
-      continue;
+      if (rooted) continue;
     }
-    elems.push_back(e);
+    if (!out.empty() && out.back() != sep) out += sep;
+    out += e;
+    if (e == "..") fixed = out.size();
   }
-  std::string out = rooted ? std::string(1, sep) : std::string();
-  for (size_t k = 0; k < elems.size(); k++) {
-    if (k > 0) out += sep;
-    out += elems[k];
-  }
-  return out.empty() ? "." : out;
+}
+
+// clean gives the cleaned form of `a` and `b` joined by a separator; either may be empty.
+std::string clean(std::string_view a, std::string_view b, bool windows) {
+  // The root is settled before any element is resolved: "a/.." and "/b" give "b", not "/b".
+  const std::string_view first = a.empty() ? b : a;
+  std::string out;
+  out.reserve(a.size() + b.size() + 1);
+  if (!first.empty() && isSep(first[0], windows)) out += outSep(windows);
+  size_t fixed = out.size();
+  addElements(out, fixed, a, windows);
+  addElements(out, fixed, b, windows);
+  if (out.empty()) out = ".";
+  return out;
 }
 
 }  // namespace
 
 std::string cleanSlash(std::string_view p) {
-  return clean(p, false);
+  return clean(p, {}, false);
 }
 
 std::string joinSlash(std::string_view a, std::string_view b) {
   if (a.empty() && b.empty()) return "";
-  if (a.empty()) return cleanSlash(b);
-  if (b.empty()) return cleanSlash(a);
-  std::string joined(a);
-  joined += '/';
-  joined += b;
-  return cleanSlash(joined);
+  return clean(a, b, false);
 }
 
 std::string cleanWindows(std::string_view p) {
-  return clean(p, true);
+  return clean(p, {}, true);
 }
 
 std::string baseWindows(std::string_view p) {
